When a window is being designed and BuildList runs, translations of collection items stay with the item's number instead of the item. Insert a column at the front of a list view, swap two columns or delete the first, and the texts of the active language are corrected while the other languages keep the translations of whichever item had that number before. The translator gets plausible but wrong entries. Stored translations should follow an item that its own texts still identify, for collections a component publishes directly, and the handler for changed stored data should be told when that happens.

Collection entries are keyed by position. In buildCollectionText the key is path plus the property name, and the path carries the item's index, as in "ListView1.Columns[0].Caption". The number says where an item stands, not which item it is, so the key stops being reliable as soon as the collection changes order.

The damage is done in mergeRule. When an entry with the key exists and the window is being designed, the stored text of the active language is compared with the property's value. If they differ, and the old text is not empty or language 1 is active, replaceStoredText puts the new value in. That suits a caption that somebody has reworded, because its translations are still a fair starting point. It is wrong when a different item now stands at that index.

Take two languages, ';' as the delimiter, language 1 active, and the stored entries "ListView1.Columns[0].Caption;Name;Nom;" and "ListView1.Columns[1].Caption;Size;Taille;". Now a column "Icon" is inserted at the front. At present index 0 finds "Name", differs, and becomes "Icon;Nom;" after the key. Index 1 becomes "Name;Taille;". Index 2 has no entry, so it probably gets a new one for "Size" with an empty translation. Two translations are wrong and one is lost, and nothing marks the entries as suspect.

I considered teaching mergeRule itself to look for a better entry. It handles one key at a time, though, and by the time index 1 is merged, index 0 has already overwritten the text that would have identified "Name". It also serves the other categories, whose keys carry no position. Settling the indexes of a whole collection before its items are merged avoids both problems, and the merge can stay as it is.

So FollowMovedItems runs in buildCollections once per collection, after the exclusion check and before the loop over the items. It reads the stored texts of the active language, grouped by item index, and the non-empty string values the items have now. MatchItems then finds for each item the index under which its entries are stored, or -1, and MoveItemEntries rewrites the indexes in the keys.

An item counts as stored under an index when at least one of its texts equals the stored one and none contradicts it. A property with no stored text, or an empty one, neither helps nor hurts. I prefer this to demanding every text, because an untranslated entry can be absent from the list when AutoSkipEmpties is on, and a missing hint should not stop a column from being recognised by its caption. Excluded properties and those that are not both readable and writable take no part in the comparison.

Matching goes in two rounds. First, each item that still agrees with the entries at its own index keeps them. Only then do the remaining items look through the indexes nobody has taken, in ascending order. This matters for items with equal texts: two columns both called "Total" stay where they are instead of trading entries. Each stored index is given to one item at most, so two items can never end up with the same entry.

With the example, "Icon" matches nothing, "Name" at index 1 matches the entries stored under 0, and "Size" at index 2 matches those under 1. MoveItemEntries gives "ListView1.Columns[1].Caption;Name;Nom;" and "ListView1.Columns[2].Caption;Size;Taille;". Index 0 has no entry left, so "Icon" goes through the ordinary path for a new text, and the merge finds the other two captions equal to what is stored.

Deletion needs a rule for the entries left behind. If "Name" is deleted, the single item "Size" at index 0 matches stored index 1, and that entry moves to index 0. The old entry for "Name" is claimed by no item, while its index now belongs to an item with entries of its own, so it is dropped; otherwise two entries would share a key. An unclaimed entry stays where it is when its item was not recognised anywhere or when its index lies beyond the collection.

That last rule keeps a plain rewording working as before. If "Name" at index 0 becomes "Title" and nothing else changes, no item matches another index, FollowMovedItems returns false without touching the list, and mergeRule replaces "Name" by "Title" and leaves "Nom" alone. If a new column "Name" is appended at the same time, it takes the entry with "Nom" and "Title" starts afresh. From the texts alone I cannot tell these readings apart in every case, and attaching a translation to the text it was written for is the safer choice.

All of this is confined to design time, through designing(). That matches mergeRule, which returns early outside design time and lets the stored texts stand. In a running program the item values may already be in another language, so using them to move entries would be a poor idea.

Entries of objects nested in an item share the item's prefix and closing bracket, so MoveItemEntries carries them to the same index, with everything after the bracket intact. They do not help to recognise the item, because the comparison uses its own string properties. Re-keying through the prefix means that no second traversal of nested objects is needed.

The notification needs care. When entries move, the later comparison often finds equal texts, so replaceStoredText is no longer called for them and its notice would disappear, even though the stored data differ from what was saved. For this reason buildCollections calls m_onDFMDataChanged itself, once per collection in which something moved. A handler may therefore hear fewer calls than today for the same rearrangement, but it still hears of it. One point has to be checked: the pruning that precedes this pass should judge collection entries by their component and not by their index, as its documented purpose suggests, because an entry it takes out is not there to be matched.

Tests should pin down an insertion at the front, a swap and a deletion of the first item, each with a second language filled, and compare complete entries. A swap of "Name" and "Size" should give index 0 "Size;Taille;" and index 1 "Name;Nom;". Further cases are a reworded caption that keeps its translation, two items with equal texts that stay put, and a build outside design time in which no entry changes its index. A handler that counts its calls should be told exactly once for the swap when captions are the items' sole texts.

@@ -1,6 +1,7 @@
 // The translation lists rebuilt from the owner's components and published properties: an entry for every
 // translatable property that has none, the entries of excluded properties deleted, the owner's own
-// entries first, and the translations of renamed or re-created components carried over by their text.
+// entries first, and the translations of renamed or re-created components carried over by their text. At
+// design time the entries of collection items that changed places follow the items.
 
 #include "i18n/TranslationComponent.h"
 
@@ -13,6 +14,10 @@
 #include "ui/ComponentOwner.h"
 #include "ui/Published.h"
 
+#include <QHash>
+#include <QMap>
+#include <QSet>
+
 #include <functional>
 
 namespace {
@@ -38,6 +43,20 @@
     return at < 0 ? QString() : entry.left(at);
 }
 
+// The item index of a collection entry, prefix being "Component.Collection[". Example:
+// "ListView1.Columns[2].Caption;Size;;" gives 2. Negative for an entry of anything else.
+int ItemIndexOf(const QString& entry, const QString& prefix)
+{
+    if (!entry.startsWith(prefix))
+        return -1;
+    const qsizetype close = entry.indexOf(u']', prefix.size());
+    if (close < 0)
+        return -1;
+    bool ok = false;
+    const int index = entry.mid(prefix.size(), close - prefix.size()).toInt(&ok);
+    return ok ? index : -1;
+}
+
 // Both the translation component and the dispatcher are left out of translation.
 bool IsTranslationComponent(const QObject* component)
 {
@@ -51,6 +70,104 @@
         return nullptr;
     const auto font = rtti::findProp(component, QStringLiteral("Font"), rtti::kind(TypeKind::tkClass));
     return font && font->typeName == QLatin1String("TFont") ? rtti::readObject(component, font->name) : nullptr;
+}
+
+// The texts of one collection item by property name.
+using ItemTexts = QHash<QString, QString>;
+
+// At least one text of the item is stored and none differs from the stored one. A property without a
+// stored text is not compared.
+bool IsItemStoredAs(const ItemTexts& item, const ItemTexts& stored)
+{
+    bool agrees = false;
+    for (auto it = item.cbegin(); it != item.cend(); ++it) {
+        const QString text = stored.value(it.key());
+        if (text.isEmpty())
+            continue;
+        if (text != it.value())
+            return false;
+        agrees = true;
+    }
+    return agrees;
+}
+
+// For each item the index its entries are stored under; -1 when its texts are not recognised. An item
+// that agrees with its own index keeps it, so items with equal texts do not trade entries.
+QList<int> MatchItems(const QList<ItemTexts>& items, const QMap<int, ItemTexts>& stored)
+{
+    QList<int> sources(items.size(), -1);
+    QSet<int> taken;
+    for (int k = 0; k < items.size(); ++k)
+        if (IsItemStoredAs(items[k], stored.value(k))) {
+            sources[k] = k;
+            taken.insert(k);
+        }
+    for (int k = 0; k < items.size(); ++k)
+        for (auto it = stored.cbegin(); sources[k] < 0 && it != stored.cend(); ++it)
+            if (!taken.contains(it.key()) && IsItemStoredAs(items[k], it.value())) {
+                sources[k] = it.key();
+                taken.insert(it.key());
+            }
+    return sources;
+}
+
+// Entries of a matched index get the index of their item, nested objects' entries included. Entries no
+// item claims are deleted when the item now at their index brings its own.
+void MoveItemEntries(TStrings& target, const QString& prefix, const QList<int>& sources)
+{
+    for (int i = target.Count() - 1; i >= 0; --i) {
+        const QString entry = target.Get(i);
+        const int from = ItemIndexOf(entry, prefix);
+        if (from < 0)
+            continue;
+        const int to = int(sources.indexOf(from));
+        if (to == from)
+            continue;
+        if (to >= 0)
+            target.Put(i, prefix + QString::number(to) + entry.mid(entry.indexOf(u']', prefix.size())));
+        else if (from < sources.size() && sources[from] >= 0)
+            target.Delete(i);
+    }
+}
+
+// Brings the indexes in the collection's stored entries up to date with its items, recognised by their
+// texts in the active language. True when an entry moved.
+bool FollowMovedItems(const TtrCustomLang& lang, TStrings& target, const QString& component,
+                      const QString& property, const TCollection& collection)
+{
+    const QString prefix = component + u'.' + property + u'[';
+    QMap<int, ItemTexts> stored;
+    for (int i = 0; i < target.Count(); ++i) {
+        const QString entry = target.Get(i);
+        const int index = ItemIndexOf(entry, prefix);
+        if (index < 0)
+            continue;
+        const QString key = KeyBeforeDelimiter(entry, lang.Delim());
+        const QString name = key.mid(key.indexOf(u']', prefix.size()) + 2);
+        ItemTexts& texts = stored[index];
+        if (!texts.contains(name))
+            texts.insert(name, lang.GetTextFromByIndex(&target, i, false));
+    }
+    QList<ItemTexts> items;
+    for (int k = 0; k < collection.Count(); ++k) {
+        ItemTexts texts;
+        if (const QObject* item = collection.Item(k))
+            for (const rtti::PropInfo& prop : rtti::publishedProps(item, rtti::tkStrings)) {
+                if (!prop.readable() || !prop.writable() || lang.IsPropertyExcluded(component, prop.name))
+                    continue;
+                const QString value = GetStringPropValue(item, prop);
+                if (!value.isEmpty())
+                    texts.insert(prop.name, value);
+            }
+        items.append(texts);
+    }
+    const QList<int> sources = MatchItems(items, stored);
+    bool moved = false;
+    for (int k = 0; k < sources.size(); ++k)
+        moved = moved || (sources[k] >= 0 && sources[k] != k);
+    if (moved)
+        MoveItemEntries(target, prefix, sources);
+    return moved;
 }
 
 } // namespace
@@ -104,6 +221,8 @@
     if (const int found = EntryWithPrefix(*target, prefix); found >= 0) {
         if (!designing())
             return;
+        // Only the active language's text is replaced: the other languages are kept as the
+        // translations of a reworded text.
         const QString text = GetTextFromByIndex(target, found, false);
         const bool same = text == value || (listText && text + QStringLiteral("\r\n") == value);
         if (!same && (!text.isEmpty() || m_actLang == 1))
@@ -383,6 +502,8 @@
         DeleteEntry(target, path, TStringsType::stCollections, prop.name);
         return;
     }
+    // The path holds the item's index. At design time buildCollections has already moved the entries
+    // of a component's own collections to the indexes their items have now.
     const QString key = path + u'.' + prop.name;
     bool added = false;
     mergeRule(target, key, key, GetStringPropValue(object, prop), &added);
@@ -401,6 +522,10 @@
                 DeleteEntry(target, name, TStringsType::stCollections, prop.name + u'[');
                 continue;
             }
+            // Before the merge, so that each item is compared with its own entries and not with those
+            // of the item that had its index before.
+            if (designing() && FollowMovedItems(*this, *target, name, prop.name, *collection) && m_onDFMDataChanged)
+                m_onDFMDataChanged(this);
             for (int k = 0; k < collection->Count(); ++k) {
                 QObject* item = collection->Item(k);
                 if (!item)
